The sender fuzzer should reject any packet that a strict YMODEM receiver would reject. Today it checks the number complement and the data bytes, but a wrong CRC or type byte goes unnoticed. So does a data block of the wrong size, a step back to an earlier block, or a damaged block 0. A write of any unexpected length is taken for the CANs. The batch header also announces a length of 1 whatever the file holds. Make the harness trap on these faults and announce the real length, keeping the existing checks.

The harness plays the receiver's side of a YMODEM transfer. It hands the engine a header and file blocks through callback, and it inspects what the engine writes in check. The value of such a fuzzer is exactly the set of things check traps on, because nothing else in a wrong packet causes a crash. So I start from what a real receiver tests on each packet and compare that with what check tests today.

A receiver looks at five things: the type byte, the block number, its complement, the data and the CRC. The present code compares packet[2] with the complement of the number, and it compares the data bytes with the file. In a packet it never reads packet[0], which it tests only in a one-byte write, and it never reads the two bytes after the data. An engine that sent SOH in front of 1024 bytes, or put the CRC in the wrong order, would fail with every receiver and still pass here.

The second gap is the length test. A write whose count is neither kSmall + 5 nor kLarge + 5 returns at once, with a comment saying it is the five CANs. Nothing confirms that. A packet cut to 132 bytes takes the same exit and is never examined. Apart from EOT and the packets, the engine should write only CodeCan bytes, so I can require that every byte of such a write is CodeCan. I do not also require a count of five, because the bytes are what matter and the engine may be free to write them in pieces.

The third gap is block 0. When the number is 0, the code sets m_headerSeen, records the ACK count and returns without looking at the contents. Block 0 has two roles: before EOT it carries the file name and length, and after EOT it ends the batch with an empty name. Both can be checked with the state already held, because m_eotSent tells them apart.

For the opening role, the payload should be exactly the 128 bytes that callback supplied, and it should appear only while m_highest is still 0. For the closing role I check only that the first data byte is zero, since the empty name is what tells a receiver that the batch is over. I leave the remaining bytes of the closing block alone, because the harness did not supply them and the empty name is the part that carries meaning.

The header itself is also odd: callback always writes the name f.bin and the length text 1, whatever the file holds. If block 0 is now compared with what was supplied, it makes sense to supply something that varies with the input. I therefore build m_header once in the constructor from the name, a NUL and the decimal file size, and both callback and the check use it. The engine knows nothing of files, as its header says, so the different text probably has no influence on how it behaves. The longest text is short of 128 bytes by a wide margin, since the size is a plain decimal number.

For data blocks, the size has to be tied to the block. The constructor already works out whether each block is large or small, but it keeps only the offset, and callback repeats the same calculation from m_read. I prefer to store offset and size together, so that callback and the check read the same plan. callback still copies only the file's own bytes and not the padding, so the zeros after a short last block remain something the engine must provide and check still verifies.

An example shows the difference. For a file of 1100 bytes the plan is a block of 1024 at offset 0 and, with 76 bytes left, a block of 128 at offset 1024. Suppose the engine sends block 2 with 1024 data bytes, the 76 file bytes and then zeros. Today count is 1029, which is an accepted length, and every byte past the end of the file is expected to be 0, so the packet passes. With the size in the plan, 1024 differs from 128 and the harness traps. In the same run the header now reads 1100 where it read 1 before.

A second example concerns the frame. For a file of 200 bytes there is one block of 1024. If it goes out with correct data but two zero bytes in place of a nonzero CRC, the present code compares the 1024 data bytes and is satisfied. The new frame check reads the two bytes after the data, high byte first, compares them with the computed CRC and traps. A correct packet passes both versions.

For the CRC I could call the engine's own crc16, which is public and static. That would prove only that the packet agrees with the function that probably filled it in, so a mistake in the function itself would cancel out. The header states the parameters: polynomial 0x1021, start 0 and no final XOR. A bit-by-bit version of that is short, and it gives an independent result. It is slower than a table, but the packets are at most 1029 bytes, so I accept the cost.

The number test also needs to be tighter. It rejects a number above m_highest + 1, but it accepts any lower number, so a jump from block 3 back to block 1 passes as long as the bytes match block 1. The engine's header says that a NAK re-sends the last packet, and the engine holds a single m_txBuffer, so a repeat can only be of the newest block. Adding number < m_highest to the condition expresses that. A repeat of the current block has number equal to m_highest and is still allowed, and block 0 never reaches this test because it is handled earlier.

I considered allowing the block numbers to wrap as part of this work, but it would need far larger files and a different way to tell block 0 from block 256. The comment about files staying below 256 blocks remains true, and the comparisons of number with m_highest depend on it. It is a separate subject from judging each packet strictly, so I leave the file sizes as they are.

The order of the checks matters a little. The frame has to be validated before the number is used, since a packet with a bad complement has no trustworthy number. The complement test therefore moves into the frame check and keeps its meaning. The block 0 check runs before m_headerSeen and m_acksAtHighest are updated, and those updates stay as they are, so the rule that a new block needs a fresh ACK is unaffected. The EOT rule also stays the same, with the block count now taken from the plan.

Since this is itself a test, what needs pinning down is that a correct engine never trips the new traps. An empty file gives an empty plan, so callback answers CodeEot at once and EOT is accepted with m_highest at 0, as it is now. Block 0 after that EOT is judged as the closing block. Existing fuzz inputs keep their meaning, because the way input bytes are interpreted does not need to change. It is still worth replaying any saved corpus against the stricter harness, in particular for the closing block and the CANs, where I rely on the engine's description of itself.

@@ -1,17 +1,34 @@
 #include "ymodem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
-// The sender engine against any receiver answers: whatever comes back, every data
-// block carries the file's bytes for its number, a new block follows only an ACK,
-// and EOT and success come only after the last block went out.
+// The sender engine against any receiver answers: whatever comes back, every packet is
+// one that a strict receiver accepts (type, size, number, CRC), every data block carries
+// the file's bytes for its number, a new block follows only an ACK, only the newest block
+// is repeated, and EOT and success come only after the last block went out.
 namespace {
 
 constexpr unsigned kSmall = 128;
 constexpr unsigned kLarge = 1024;
+constexpr unsigned kPrefix = 3;             // type, number, inverted number
+constexpr unsigned kFraming = kPrefix + 2;  // the prefix and the CRC after the data
+
+// Bit by bit and apart from Ymodem::crc16, so that a mistake there cannot hide itself.
+unsigned referenceCrc(const unsigned char* data, unsigned length)
+{
+    unsigned crc = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        crc ^= unsigned(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x1021u : 0u)) & 0xFFFF;
+    }
+    return crc;
+}
 
 class FuzzSender : public Ymodem
 {
@@ -19,9 +36,13 @@
     explicit FuzzSender(std::vector<unsigned char> file) : Ymodem(2, 2, 4), m_file(std::move(file))
     {
         for (size_t at = 0; at < m_file.size();) {
-            m_offsets.push_back(at);
-            at += m_file.size() - at > kSmall ? kLarge : kSmall;
-        }
+            const unsigned size = m_file.size() - at > kSmall ? kLarge : kSmall;
+            m_blocks.push_back({at, size});
+            at += size;
+        }
+        // The name, a NUL and the length in decimal; zeros fill the rest.
+        const std::string fields = std::string("f.bin") + '\0' + std::to_string(m_file.size());
+        std::memcpy(m_header, fields.data(), fields.size());
     }
 
     std::vector<unsigned char> inbox;
@@ -32,19 +53,18 @@
     Code callback(Status status, unsigned char* data, unsigned* length) override
     {
         if (status == StatusEstablish) {
-            std::memset(data, 0, kSmall);
-            std::memcpy(data, "f.bin\0" "1", 7);
+            std::memcpy(data, m_header, kSmall);
             *length = kSmall;
             return CodeAck;
         }
         if (status == StatusTransfer) {
-            if (m_read >= m_file.size())
+            if (m_blocksRead == m_blocks.size())
                 return CodeEot;
-            const size_t block = m_file.size() - m_read > kSmall ? kLarge : kSmall;
-            const size_t got = std::min(block, m_file.size() - m_read);
-            std::memcpy(data, m_file.data() + m_read, got);
-            m_read += got;
-            *length = unsigned(block);
+            const Block& block = m_blocks[m_blocksRead++];
+            // Only the file's bytes: the zeros after them are the engine's to supply.
+            const size_t got = std::min<size_t>(block.size, m_file.size() - block.offset);
+            std::memcpy(data, m_file.data() + block.offset, got);
+            *length = block.size;
             return CodeAck;
         }
         if (status == StatusFinish) {
@@ -74,42 +94,81 @@
     void check(const unsigned char* packet, unsigned count)
     {
         if (count == 1 && packet[0] == CodeEot) {
-            if (m_highest != m_offsets.size() || m_acksAtHighest == acksOffered)
+            if (m_highest != m_blocks.size() || m_acksAtHighest == acksOffered)
                 __builtin_trap();
             m_eotSent = true;
             return;
         }
-        if (count != kSmall + 5 && count != kLarge + 5)
-            return;  // the five CANs
+        if (count != kSmall + kFraming && count != kLarge + kFraming) {
+            // Apart from packets and EOT the engine writes only its CANs.
+            if (!std::all_of(packet, packet + count, [](unsigned char byte) { return byte == CodeCan; }))
+                __builtin_trap();
+            return;
+        }
+        const unsigned size = count - kFraming;
+        checkFrame(packet, size);
         const unsigned number = packet[1];
-        if (packet[2] != static_cast<unsigned char>(~number))
-            __builtin_trap();
         if (number == 0) {
+            checkBlockZero(packet + kPrefix, size);
             m_headerSeen = true;
             m_acksAtHighest = acksOffered;
             return;
         }
         // Small test files stay below 256 blocks, so numbers do not wrap here.
-        if (!m_headerSeen || number > m_highest + 1 || number > m_offsets.size() || m_eotSent)
-            __builtin_trap();
+        if (!m_headerSeen || number > m_highest + 1 || number > m_blocks.size() || m_eotSent)
+            __builtin_trap();
+        if (number < m_highest)
+            __builtin_trap();  // only the newest block may be repeated
         if (number == m_highest + 1) {
             if (m_acksAtHighest == acksOffered)
                 __builtin_trap();  // a new block without an ACK since the last one
             m_highest = number;
             m_acksAtHighest = acksOffered;
         }
-        const size_t offset = m_offsets[number - 1];
-        const size_t size = count - 5;
+        const size_t offset = m_blocks[number - 1].offset;
+        if (size != m_blocks[number - 1].size)
+            __builtin_trap();
         for (size_t i = 0; i < size; ++i) {
             const unsigned char expected = offset + i < m_file.size() ? m_file[offset + i] : 0;
-            if (packet[3 + i] != expected)
-                __builtin_trap();
-        }
-    }
+            if (packet[kPrefix + i] != expected)
+                __builtin_trap();
+        }
+    }
+
+    // What a receiver tests first: the type byte for the size, the number against its
+    // inverse, and the CRC over the data, high byte first.
+    void checkFrame(const unsigned char* packet, unsigned size)
+    {
+        if (packet[0] != (size == kSmall ? CodeSoh : CodeStx))
+            __builtin_trap();
+        if (packet[2] != static_cast<unsigned char>(~packet[1]))
+            __builtin_trap();
+        const unsigned char* crc = packet + kPrefix + size;
+        if (((unsigned(crc[0]) << 8) | crc[1]) != referenceCrc(packet + kPrefix, size))
+            __builtin_trap();
+    }
+
+    // Block 0 opens the batch with the header; after EOT an empty name closes it.
+    void checkBlockZero(const unsigned char* data, unsigned size)
+    {
+        if (m_eotSent) {
+            if (data[0] != 0)
+                __builtin_trap();
+            return;
+        }
+        if (m_highest != 0 || size != kSmall || std::memcmp(data, m_header, kSmall) != 0)
+            __builtin_trap();
+    }
+
+    struct Block {
+        size_t offset;
+        unsigned size;
+    };
 
     std::vector<unsigned char> m_file;
-    std::vector<size_t> m_offsets;
-    size_t m_read = 0;
+    std::vector<Block> m_blocks;
+    unsigned char m_header[kSmall] = {};
+    size_t m_blocksRead = 0;
     size_t m_highest = 0;
     size_t m_acksAtHighest = 0;
     bool m_headerSeen = false;
